In the branch list, a branch without a phone number shows the phone caption with nothing after it, and a branch without a code does the same on the line above. The list also has no place for the address, even when a detail line is free. A row should use its two detail lines for details the branch really has: the code, then the phone, then the address as one line of text with digits converted like the others. A row with both code and phone should look as it does today. This makes incomplete branches recognisable without opening them.

The cell code binds each detail label to one fixed property. `lblParamA` always gets the `Adapter.BranchInfo.A` caption followed by `Code()`, and `lblParamB` always gets the `Adapter.BranchInfo.B` caption followed by `TelNumber()`. Neither assignment checks whether the property holds anything, so an empty value still produces its caption. The row then spends one of its two detail lines on a label that describes nothing.

The address is the natural thing to put there. `OMBranchInfo` already carries `Address()`, and for someone looking for a branch it says more than a lone caption. So I treat the two labels as two slots, filled from an ordered list of candidates: code, phone, address. A candidate without content is skipped, and the first two that remain are shown. With both a code and a phone present, the address never reaches a label, and the two texts are built from the same captions and the same `USString` calls as now.

A smaller step would be to replace the second line alone when the phone is missing. That leaves the same fault on the first line, and it needs a separate condition for each label. Building the list once handles both lines with one rule. It also moves the text composition into a function that takes only a branch, so the cell method is left with assigning the results. I keep the helpers in an unnamed namespace, because they need nothing from the view and the class declaration can stay as it is.

I considered the fax number as another candidate, since the entity has one. Shown without a caption it would easily be taken for a phone number, and a caption would need a new localisation key. `CELocalizedText` returns the key itself when the table lacks it, so a key used from here alone would appear as raw text on the screen. An address is recognisable without a caption, so it can be shown with no new key. The fax therefore stays out.

Take a branch with code "1024", an empty phone and the address "Azadi St. 12", a line break, then "Tehran". Today `lblParamA` shows the code caption with the converted digits, and `lblParamB` shows the phone caption with no number after it. With the new lines `lblParamA` is the same, and `lblParamB` reads "Azadi St. ۱۲ Tehran" in a Persian interface. In an English interface the digits stay Latin, because `persianizeDigitsInString` converts only when the interface language is not English.

Now take a branch with an empty code, the phone "021 555 0100" and no address. Today the first line is a bare code caption and the second holds the phone. With the new lines the phone, with its own caption, moves up to `lblParamA`, and `lblParamB` becomes empty. The caption travels with its value, so the number is still labelled correctly on the other line. The phone also keeps its `leftToRightRun` wrapping, because it still follows a caption that may be Persian, whichever label it lands on.

Whitespace needs some care. A code or phone made up of spaces, tabs or line breaks looks just as empty as an empty string, so both count as missing. When they do have content I pass them on untrimmed, so a text that shows today does not change. The address is different, because it may well be entered over several lines and a detail label has room for one. I join its words with single spaces, and if nothing is left the address counts as missing too. The search uses an explicit set of ASCII characters rather than a locale-dependent test, so it cannot split the bytes of a Persian letter in UTF-8.

Cells are reused, so an unused slot must be written and not skipped. Otherwise a branch with only a code could keep the phone of the row that had the cell before. Resizing the list to exactly two entries covers both directions: it drops a third detail and pads a short list with empty strings. Both labels are then set for every branch. The early return for a path without an entity stays where it is, and so do the header text and the tag.

A test should pin down that a branch with code, phone and address shows the code and the phone exactly as now. It should also check a blank phone with an address, a blank code with a phone, and a branch with none of the three, where both labels end up empty. A multi-line address should come out as one line. The reuse case deserves its own check: fill a cell from a complete branch, reuse it for one that has only a code, and expect an empty second label. The comment at the top of the file describes each row as name, code and phone, so it has to state the new rule as well.

@@ -2,20 +2,66 @@
  * Shows branches from the current repository as table rows and follows the controller's search
  * state. customize adds refresh and search footer buttons only outside result mode, which the
  * controller's flag decides; setInFindResultMode retitles the page and hides both buttons. Each
- * row shows a branch's name, code and phone with Persian digits and carries the branch id as its
- * tag, and selecting a row pushes a generic item screen. Deletion and the stored list both go
- * straight to the repository.
+ * row shows a branch's name and, with Persian digits, the first two it has of code, phone and
+ * address. It carries the branch id as its tag, and selecting a row pushes a generic item screen.
+ * Deletion and the stored list both go straight to the repository.
  */
 #include "src/Wapp/Viewers/InfoDesk/WEBranchInfoViewList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvik/Core/USString.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
+#include "src/Core/ObjectModel/OMBranchInfo.h"
 #include "src/Core/ObjectModel/OMBranchInfoRepository.h"
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/View/VWItemViewController.h"
 #include "src/View/VWViewCell.h"
 #include "src/Wapp/Viewers/InfoDesk/WEBranchInfoListViewController.h"
+
+namespace {
+
+// The detail lines of a row: lblParamA and lblParamB.
+constexpr size_t kDetailLineCount = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The words of the text with one space between them; empty for a blank text.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The first details the branch has, of code, phone and address; lines left over are empty.
+std::vector<std::string> detailLinesOf(const OMBranchInfo& branch) {
+    std::vector<std::string> lines;
+    if (!isBlank(branch.Code()))
+        lines.push_back(CELocalizedText::textForKey("Adapter.BranchInfo.A") +
+                        USString::persianizeDigitsInString(branch.Code()));
+    // After a Persian caption the phone would read from its last group: kept as one run.
+    if (!isBlank(branch.TelNumber()))
+        lines.push_back(CELocalizedText::textForKey("Adapter.BranchInfo.B") +
+                        USString::leftToRightRun(USString::persianizeDigitsInString(branch.TelNumber())));
+    // An address is plain without a caption.
+    const std::string address = singleLine(branch.Address());
+    if (!address.empty()) lines.push_back(USString::persianizeDigitsInString(address));
+    lines.resize(kDetailLineCount);
+    return lines;
+}
+
+}  // namespace
 
 bool WEBranchInfoViewList::inSearchResultMode() const {
     auto screen = this->screen();
@@ -53,11 +99,10 @@
     // With no entity at the path the cell is returned without filling.
     if (!branch) return cell;
     cell->lblHeader()->setText(branch->Name());
-    cell->lblParamA()->setText(CELocalizedText::textForKey("Adapter.BranchInfo.A") +
-                               USString::persianizeDigitsInString(branch->Code()));
-    // After a Persian caption the phone would read from its last group: kept as one run.
-    cell->lblParamB()->setText(CELocalizedText::textForKey("Adapter.BranchInfo.B") +
-                               USString::leftToRightRun(USString::persianizeDigitsInString(branch->TelNumber())));
+    // Both lines are set, empty or not: a reused cell still holds another branch's texts.
+    const auto details = detailLinesOf(*branch);
+    cell->lblParamA()->setText(details[0]);
+    cell->lblParamB()->setText(details[1]);
     cell->setTag(branch->Id());
     return cell;
 }
